When an event loop is installed as the main queue's idle wait, it gets the thread only once no task is ready. As long as tasks keep arriving, or a long backlog is being worked off, the loop's own events wait for all of it, so location-service callbacks can be held up for as long as the queue stays busy. Give an installed loop a regular turn between tasks while the queue is busy, without sleeping in that turn. Task order, the behaviour of a queue without an installed loop, and the draining of ready tasks during shutdown must stay as they are.

The loop in `run()` looks at `ready_` first on every pass. If it holds anything, the thread runs one task, takes the lock again and hits `continue`, which goes straight back to the top. The code that computes `due` and hands the thread to the `IdleWait` is reached only when `ready_` is empty.

For a queue that sleeps on `wake_` this is exactly right, because there is nothing else to do while tasks are ready. With an `IdleWait` installed it is not. That object polls and dispatches its own sources, which in this program is GLib's loop for D-Bus, and those events are work too. Nothing limits how long a non-empty `ready_` can keep them waiting.

Suppose a backlog of 1000 tasks of about 1 ms each is ready and a D-Bus signal arrives as the first one starts. Under the present loop the signal is dispatched after all 1000 tasks, about one second later. If each task takes 40 ms, because it calls into the JVM for instance, the delay is about 40 seconds. If tasks keep posting further tasks, the signal is never dispatched.

I want a bound on the work done between two turns of the idle wait. A count alone is weak when tasks are slow, and a time limit alone makes the behaviour for short tasks depend entirely on machine speed, so I use both: 64 tasks or 100 ms, whichever comes first. In the first example the signal now gets its turn after 64 tasks, roughly 64 ms. In the second it gets it after three tasks, since 80 ms is still under the limit and 120 ms is over it. The limit is checked between tasks, so one long task still runs to its end.

Polling after every single task would be simpler, but it would add an unlock, a poll and a lock to each task for little gain. Posting a poll as an ordinary task would put it at the back of `ready_`, behind the very backlog that causes the delay. A small `TurnBudget` local to `run()` avoids both problems. Only the queue thread touches it, so it needs no locking and no new member in `MainQueue`.

The turn itself can go through the existing wait code instead of a second copy of it. When a turn is owed, the task branch is skipped and control falls through to the computation of `due`. If `ready_` still holds tasks, `due` becomes `now`, which has already passed. `waitUntil` promises to return by `due`, so the loop polls without sleeping. An idle wait already has to cope with a time that is slightly past, because the clock moves on between reading `now` and the call. After the turn the next pass collects deferred tasks that have fallen due, as every pass does.

There must be progress even when dispatching events is slow or the thread is preempted right after a turn. `spent()` therefore also requires that at least one task has run since the last turn, so the idle wait cannot take two turns in a row while a task is ready. The budget is renewed after every kind of wait, including the two on `wake_`. Otherwise an idle wait installed after a long quiet period would look overdue at once, although the thread had only been sleeping.

Two cases have to stay as they are. Without an idle wait, `idleTurn` is false and a ready task always runs next, so the condition variable is never waited on while work is ready. Once `stopping_` is set, `idleTurn` is false as well, so the remaining ready tasks drain without polls in between, and the `break` is still reached only with `ready_` empty. Tasks are still taken from the front of `ready_` one at a time, so a turn can fall between two tasks but cannot reorder them.

One thing still has to be checked in the GLib implementation. A post calls `wake()`, and a wake that came earlier makes the next `waitUntil` return at once. An iteration of the GLib context probably dispatches sources that are ready even then, but a wait that returned before looking at its sources would waste that turn. The description of `IdleWait` also speaks only of the time when no task is ready, though the contract of `waitUntil` itself is unchanged.

A test can use a fake `IdleWait` that records each `due`. On a fresh queue, one task installs it and posts 200 quick tasks. The installing task counts too, so turns fall after the 63rd, 127th and 191st of them, provided the 100 ms limit does not strike first, and each has a `due` that is already past. The tasks must still run in posting order. A second test should destroy the queue with a backlog pending and check that draining it causes no turns.

@@ -9,6 +9,42 @@
 #include "platform/diagnostics.h"
 
 namespace tavirel::location {
+
+namespace {
+
+// How much task work may pass before an installed idle wait gets a turn even
+// though more tasks are ready. Whichever limit is reached first counts.
+constexpr int kMaxTasksBetweenTurns = 64;
+constexpr std::chrono::milliseconds kMaxTimeBetweenTurns{100};
+
+// Keeps a steady stream of tasks from starving the event loop behind the idle
+// wait. Used by the queue thread only.
+class TurnBudget {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit TurnBudget(TimePoint now) : lastTurn_(now) {}
+
+  void countTask() { ++tasks_; }
+
+  // Never true before a task has run since the last turn, so slow event
+  // handlers cannot starve the tasks in return.
+  bool spent(TimePoint now) const {
+    if (tasks_ == 0) return false;
+    return tasks_ >= kMaxTasksBetweenTurns || now - lastTurn_ >= kMaxTimeBetweenTurns;
+  }
+
+  void renew(TimePoint now) {
+    tasks_ = 0;
+    lastTurn_ = now;
+  }
+
+ private:
+  int tasks_ = 0;
+  TimePoint lastTurn_;
+};
+
+}  // namespace
 
 MainQueue::MainQueue(std::string threadName)
     : threadName_(std::move(threadName)), thread_([this] { run(); }) {}
@@ -64,6 +100,7 @@
 
 void MainQueue::run() {
   pthread_setname_np(pthread_self(), threadName_.substr(0, 15).c_str());
+  TurnBudget budget(std::chrono::steady_clock::now());
   std::unique_lock lock(mutex_);
   for (;;) {
     const TimePoint now = std::chrono::steady_clock::now();
@@ -71,7 +108,10 @@
       ready_.push_back(std::move(timed_.begin()->second));
       timed_.erase(timed_.begin());
     }
-    if (!ready_.empty()) {
+    // A busy queue still lends the thread to an installed idle wait now and
+    // then; when stopping, only the remaining tasks matter.
+    const bool idleTurn = idleWait_ && !stopping_ && budget.spent(now);
+    if (!ready_.empty() && !idleTurn) {
       Task task = std::move(ready_.front());
       ready_.pop_front();
       lock.unlock();
@@ -84,11 +124,16 @@
       }
       task = Task{};  // release captures before taking the lock again
       lock.lock();
+      budget.countTask();
       continue;
     }
     if (stopping_) break;
     std::optional<TimePoint> due;
-    if (!timed_.empty()) due = timed_.begin()->first.first;
+    if (!ready_.empty()) {
+      due = now;  // a turn between tasks: already past, so poll without sleeping
+    } else if (!timed_.empty()) {
+      due = timed_.begin()->first.first;
+    }
     if (IdleWait* idle = idleWait_.get()) {
       // Only this thread replaces or destroys the wait, so it stays valid
       // while the lock is released for the poll.
@@ -100,6 +145,9 @@
     } else {
       wake_.wait(lock);
     }
+    // Also after a plain sleep, so that an idle wait installed later does not
+    // start out overdue.
+    budget.renew(std::chrono::steady_clock::now());
   }
   std::unique_ptr<IdleWait> idle = std::move(idleWait_);
   lock.unlock();
